The bridge search tests leave two promises of the endless search unproven. They stop looking at the scan where the pause first reaches its longest value, so a pause that kept on doubling would still pass. They also lose the treadmill only once in a run, after it was found without a long search, so nothing shows that the pauses start over once a machine is found. Please have the tests cover both: the pause stays at its longest, and a treadmill lost a second time is searched for from the shortest pauses again, while the training application stays connected.

Both tests check the search by waiting for the fourth scan and comparing the first four logged pauses with 0, firstPauseMs, twice firstPauseMs and longestPauseMs. With firstPauseMs at 100 and longestPauseMs at 400, that list is 0, 100, 200, 400. It looks like a check of the growth and of its limit, but it only checks the growth.

The reason is the choice of values. 400 is exactly what the second doubling of 100 gives, so the fourth pause is the same with or without a ceiling. A manager that never capped its pauses would log 0, 100, 200, 400 and pass. Its fifth pause would be 800, and the present tests never get that far.

The second gap is about what happens after a machine is found. In awayAfterDrop the treadmill is on the air before the manager exists, so it should be found without a long search, and it is then lost once. The pauses after that loss are therefore those of a search that has hardly grown before. If the manager forgot to start over after a find, this test would probably not notice. The header of the manager says that the pauses after empty scans are reset when a machine is found, so this is intended behaviour that deserves a check.

For the ceiling I wait for one more scan and expect 0, 100, 200, 400, 400. Capped pauses give that list, while uncapped ones give 0, 100, 200, 400, 800 and fail. The other way would be to pick a longestPauseMs that is not a doubling of the first pause, for example 300, so that four scans would be enough. I prefer the fifth scan because it shows the pause reaching its longest value and then staying there, which is the behaviour of a machine left off for a long time. A comment at longestPauseMs records why the further scan matters, so that nobody shortens the list later.

For the restart, the natural place is the end of awayAfterDrop. At that point the first absence has just driven the pauses to 400 and the treadmill has been found again. Switching it off once more and expecting the same five pauses shows that the find started them over. If the growth carried on instead, the pause after the first empty scan would be 400 where 100 is expected, and the comparison would fail.

I considered a separate test function for the second loss. It would need its own manager, application and machine, and it would have to repeat the whole approach to a running belt before reaching the interesting part. Continuing the existing run is cheaper. It also checks something a fresh run could not, namely that the application which connected at the start is still on the same link after two losses.

The expected list would now be needed three times, so I put the wait, the check that there is no driver and the comparison into one helper, checkSearch. I keep the list written out rather than computing it with a doubling loop, because a loop would repeat the manager's own arithmetic and could repeat its mistake. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside the helper does not end the test by itself. Each caller therefore asks QTest::currentTestFailed() and returns, which avoids a trail of misleading later failures.

The log has to be cleared before each power-off, because the helper looks for the fifth attempt anywhere in the captured lines. Without that, the second absence would find the lines of the first one and succeed at once. I also take the driver's pointer before the power-off and wait for it to become null, as the first absence does. This way the check that the manager has no device cannot be confused by the driver that is just going.

After the second return the treadmill's connection count should be 3: the first connection and one for each absence. I take a new count of treadmill data once the new driver is attached and wait for it to grow, since app.lastTreadmill may still hold 8.0 from before the loss. Only then does the comparison with 8.0 say something about the new driver. The relay must still be connected, with app.connections at 1 and app.disconnections at 0.

The cost is modest. Reaching the fifth scan takes four scans of 200 ms and pauses adding up to 1100 ms, about two seconds in all, well inside the 10000 ms of findMs. Two comments speak of three empty scans, and there are now four, so they have to follow, as does the description at the top of the tests. The program itself needs no change, because its documented behaviour already matches both expectations.

@@ -1,8 +1,9 @@
 // The search for the machine never ends, on the whole road: the simulated console, the real
 // manager and Domyos driver, PaceRelay and the simulated training application. A treadmill
-// switched on after the bridge is found by a later scan; one that goes away for several scans is
-// found again, and the application stays connected to PaceRelay throughout. (Its own executable:
-// PaceRelay lives for the process.)
+// switched on after the bridge is found by a later scan; one that goes away for several scans,
+// twice in one run, is found again each time, and the application stays connected to PaceRelay
+// throughout. The pauses between the scans grow up to the longest and start over once a machine
+// is found. (Its own executable: PaceRelay lives for the process.)
 #include "bluetooth.h"
 #include "bridgebench.h"
 #include "controlpoint.h"
@@ -19,6 +20,7 @@
 namespace {
 constexpr int scanMs = 200;
 constexpr int firstPauseMs = 100;
+// Reached by the second doubling: only the scan after that one shows that the pauses stop growing.
 constexpr int longestPauseMs = 400;
 // Time enough for the longest pause, a scan and a connection, on a busy machine.
 constexpr int findMs = 10000;
@@ -38,6 +40,17 @@
             findMs);
     }
 
+    // Four scans of a search end without a machine: the first starts at once, then each pause is
+    // twice the one before, up to the longest, where it stays. The log must have been cleared
+    // before the search began; the caller looks at QTest::currentTestFailed() afterwards.
+    void checkSearch(bluetooth &manager)
+    {
+        QVERIFY(waitForAttempt(5));
+        QVERIFY(!manager.device());
+        QCOMPARE(scanPauses(capture->lines()).mid(0, 5),
+                 QList<int>({0, firstPauseMs, 2 * firstPauseMs, longestPauseMs, longestPauseMs}));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,11 +65,10 @@
         manager.setScanSpacing(firstPauseMs, longestPauseMs);
         quietapp app(air);
 
-        // Three scans end without a machine; each pause is twice the one before, up to the longest.
-        QVERIFY(waitForAttempt(4));
-        QVERIFY(!manager.device());
-        QCOMPARE(scanPauses(capture->lines()).mid(0, 4),
-                 QList<int>({0, firstPauseMs, 2 * firstPauseMs, longestPauseMs}));
+        // Four scans end without a machine before it is switched on.
+        checkSearch(manager);
+        if (QTest::currentTestFailed())
+            return;
 
         simdomyostreadmill machine;
         simmachine::rates fast;
@@ -92,15 +104,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(app.lastTreadmill.speed, 8.0, findMs);
         QCOMPARE(app.connections, 1);
 
-        // Switched off: the link drops and the machine stays quiet for three scans.
+        // Switched off: the link drops and the machine stays quiet for four scans.
         capture->clear();
         QPointer<domyostreadmill> first = driverOf(manager);
         machine.powerOff();
         QTRY_VERIFY(first.isNull());
-        QVERIFY(waitForAttempt(4));
-        QVERIFY(!manager.device());
-        QCOMPARE(scanPauses(capture->lines()).mid(0, 4),
-                 QList<int>({0, firstPauseMs, 2 * firstPauseMs, longestPauseMs}));
+        checkSearch(manager);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(relay->connected());
 
         // Back on: found by the next scan, and the belt's values reach the application again.
@@ -113,6 +124,27 @@
         QVERIFY(relay->connected());
         QCOMPARE(app.connections, 1);
         QCOMPARE(app.disconnections, 0);
+
+        // Off a second time: the first absence left the pauses at their longest, and finding the
+        // machine started them over.
+        capture->clear();
+        QPointer<domyostreadmill> second = driverOf(manager);
+        machine.powerOff();
+        QTRY_VERIFY(second.isNull());
+        checkSearch(manager);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(relay->connected());
+
+        machine.powerOn();
+        QTRY_VERIFY_WITH_TIMEOUT(driverOf(manager) && relay->attachedTreadmill() == driverOf(manager), findMs);
+        QCOMPARE(machine.connections(), 3);
+        const int beforeSecond = app.treadmillDataCount;
+        QTRY_VERIFY_WITH_TIMEOUT(app.treadmillDataCount > beforeSecond, findMs);
+        QTRY_COMPARE_WITH_TIMEOUT(app.lastTreadmill.speed, 8.0, findMs);
+        QVERIFY(relay->connected());
+        QCOMPARE(app.connections, 1);
+        QCOMPARE(app.disconnections, 0);
     }
 };
 
